The auto-capture live view has a zoom slider, but nothing in the picture says how far the camera is zoomed in, so the user has to guess from the thumb position. Show the current zoom level as a number right by the slider, in the form "2.0x", whenever the camera has a zoom range. This lets a user return to a zoom that worked before.

paintLive draws the quality panel as step 4 and goes straight on to the countdown as step 7. Neither of them mentions the zoom. The state already holds currentZoom, minZoom and maxZoom as public fields, and the view has its slider in zoom_, so the information is there and simply never becomes text. The slider only offers a relative position. With a range of 1 to 5, a thumb a quarter of the way up means a factor of 2, and a user has no way to read that off.

I paint the number in paintLive instead of adding a child label. A new child would need a member in the header, its own positioning and its own visibility handling, while the view already draws its other overlays with the painter. The drawing goes into a free function, paintZoomLabel, next to wholeNumber, so the header stays as it is. It takes the slider's rectangle from zoom_->geometry(), so the label follows the slider without repeating any layout arithmetic. I put it above the slider because the status chip lies along the lower edge of the preview and would probably cover a label below the slider sooner on a short view.

wholeNumber is the obvious formatter to reuse, but it truncates: it turns 2.37 into "2", and most slider movements would then leave the number unchanged. A separate zoomText keeps one decimal through QString::number with the 'f' format, which always writes a dot as the decimal separator. With currentZoom 2, minZoom 1 and maxZoom 5, the present lines draw nothing about the zoom, and the new ones draw "2.0x" on a translucent black pill. With currentZoom 2.37 the label reads "2.4x".

A camera whose maxZoom equals its minZoom has nothing to adjust, and a constant "1.0x" would only be clutter, so the label is painted only when maxZoom is greater than minZoom. The pill's width follows the text plus 12 px, so "10.0x" fits as well as "1.0x", and the monospaced font keeps the width steady while the digits change during a drag. On a very short preview the label may slide partly under the sound button, which probably sits above the slider. I accept that, because the zoom slider itself stays usable. The function changes the painter's pen, brush and font, but the countdown sets its own pen and brush before it draws its circle, so nothing leaks into it. I still have to check that a zoom change triggers a repaint; it probably does, since the view is redrawn from the state's changes and from new preview frames.

The existing tests read the chip text, the colours and the quality rows through accessors, and the label touches none of these. A useful test renders the view with a range of 1 to 5 and checks that the area just above the slider differs from the same rendering with maxZoom equal to minZoom. A second one can compare renderings at zoom 2 and zoom 3 to pin down that the number follows currentZoom.

@@ -99,6 +99,27 @@
     // trunc drops the fraction toward zero, so a sharpness of 99.9 shows as 99, which matches its
     // failing the ≥ 100 test.
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// The zoom level with one decimal, so that small moves of the slider show: 2 gives "2.0x" and 2.37
+// gives "2.4x".
+QString zoomText(double zoom) {
+    return QString::number(zoom, 'f', 1) + u'x';
+}
+
+// Paints the zoom level on a translucent black pill, 20 px high, centred over `slider` with a gap of
+// 6 px. The monospaced font keeps the pill's width steady while the digits change.
+void paintZoomLabel(QPainter& painter, const QRectF& slider, double zoom) {
+    const QFont font = theme::monospaceFont(12);
+    const QString text = zoomText(zoom);
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 12;
+    const QRectF label(slider.center().x() - width / 2, slider.top() - 6 - 20, width, 20);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::withOpacity(theme::black, 0.54));
+    painter.drawRoundedRect(label, 10, 10);
+    painter.setPen(theme::white);
+    painter.setFont(font);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 // A round button: 20 px radius, 8 px padding on every side and an icon of `iconPx`; transparent
@@ -455,6 +476,10 @@
     // 4. The quality panel.
     paintQualityPanel(painter, preview);
 
+    // 5. The zoom level above the slider; a camera without a zoom range has nothing to tell.
+    if (state_.maxZoom > state_.minZoom)
+        paintZoomLabel(painter, zoom_->geometry(), state_.currentZoom);
+
     // 7. The countdown.
     if (state_.countdown) {
         const QRectF circle(centre.x() - 60, centre.y() - 60, 120, 120);
